The chunked body harness only ever lets the decoder hand out a chunk's data through `chunk_decoder_step`. The decoder also supports a caller that reads data bytes straight into its own area and reports them with `chunk_decoder_took`, and the harness never exercises that. A counting mistake there would corrupt a download without the fuzzer noticing. Have the harness also decode each body with the data read that way, and with both ways mixed in one body, and require the same data, state and failure as for the body fed whole. Existing inputs must keep their meaning.

The harness decodes each body twice, once whole and once in pieces, and compares data, state and failure. In both runs each iteration of the inner loop calls `chunk_decoder_step`, and the data only reaches `out.data` through a `chunk_event::data` step. The comparison is therefore good at finding mistakes in how the decoder resumes between pieces, but it looks at only one way of getting the data out.

The decoder has a second way. `chunk_decoder_took` accounts for data bytes that the caller read itself while the state is `data`, and it accepts at most `missing` of them. It changes the same counters that the step function relies on, so an error in it would show up later, for example as a line break looked for in the wrong place. Nothing in `decode` calls it, so no input can reach such an error, however long the fuzzer runs.

I want the harness to play that caller. When the decoder is in state `data`, the harness copies the smaller of the bytes left in the piece and `missing` into `out.data`, reports that number, and moves on in the input. The size lines, the line break after the data and the trailer still go through `chunk_decoder_step`, because only data bytes may bypass it. The result needs no new oracle, since the body fed whole already says what the data and the end must be.

Taking all the data this way is not enough. A real caller probably gets the start of a chunk along with its size line in a receive buffer, and only then reads the rest directly. So I also want a run that alternates: the first run of data comes from the decoder, the next is taken by the harness, and so on. With a body in pieces the change of hands can fall inside one chunk; with a body fed whole it falls between chunks. Three named modes on `decode` express this more clearly than a pair of flags, and they keep a single loop, so the checks on `step.used` and on the data pointer hold for every mode.

I considered letting an input byte pick the mode. That would shift the body within every existing input and change what a saved corpus means, and each input would then test one mode only. Running the extra modes on every input keeps the format and compares them all against the same whole result. The price is four decodes per input instead of two, which I accept because the work is linear in the input's length.

Take the body `5\r\nhello\r\n0\r\n\r\n` with one size byte of 4, which gives pieces of 5 bytes. The first piece is `5\r\nhe` and the second is `llo\r\n`. Today both `he` and `llo` come out of data steps. With the harness as reader, `he` is reported as 2 bytes and `llo` as 3, and the `\r\n` left in the second piece goes to the decoder. In the alternating run the decoder hands out `he` and the harness takes `llo`. All of them must end with `hello`, state `done` and failure `none`.

Two details matter in the loop. Reporting zero bytes would make no progress, so the harness only takes data when `missing` is above zero, and otherwise leaves the step to the decoder. The loop also runs with nothing left once the state is `done`, so that the end event is collected; the direct path tests for state `data`, so it never gets in the way of that. If a piece runs out in the middle of a chunk, the loop ends and the next piece continues with whatever `missing` still holds.

The new runs should use the same pieces as the existing cut run, which also covers the uncut case when the input names no sizes. I compare data, state and failure, exactly as for the cut run. The state comparison is the strictest one: for a body that stops right after a chunk's last data byte, it demands that both ways leave the decoder at the same point. The description at the top must mention the second way too, since it explains what the harness compares.

@@ -1,6 +1,7 @@
 // The chunked body decoder fed in pieces whose sizes come from the input: the first byte says
 // how many size bytes follow (up to 15), each size byte gives one piece's length (cycling), the
-// rest is the body. Fed whole or in pieces, the decoder must come to the same data and end.
+// rest is the body. Fed whole or in pieces, and whether the decoder hands out the data or the
+// harness takes it from the input itself, the decoder must come to the same data and end.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,23 +22,50 @@
     long long total;
 };
 
-decoded decode(const char* body, size_t length, const std::vector<size_t>& pieces) {
+// Who moves a chunk's data out of the input.
+enum class data_reader {
+    decoder,    // chunk_decoder_step hands out all of it
+    caller,     // the harness copies it and reports it with chunk_decoder_took
+    alternate,  // the two in turn, the decoder first
+};
+
+// Copies the chunk data at the front of the input past the decoder, as a caller does that reads
+// straight into its own area. The decoder must be in state data. Returns the bytes taken.
+size_t take_data(chunk_decoder* decoder, const char* input, size_t left, std::string* data) {
+    size_t n = static_cast<size_t>(decoder->missing);
+    if (n > left) n = left;
+    data->append(input, n);
+    chunk_decoder_took(decoder, n);
+    return n;
+}
+
+decoded decode(const char* body, size_t length, const std::vector<size_t>& pieces,
+               data_reader reader) {
     auto decoder = std::make_unique<chunk_decoder>();
     chunk_decoder_init(decoder.get(), FUZZ_CHUNK_LIMIT);
     decoded out;
     size_t at = 0, piece = 0;
     bool finished = false;
+    bool by_caller = reader == data_reader::caller;  // whether the next data is taken here
     while (at < length && !finished) {
         size_t n = pieces.empty() ? length - at : pieces[piece++ % pieces.size()];
         if (n > length - at) n = length - at;
         const char* input = body + at;
         size_t left = n;
         while (left > 0 || decoder->state == chunk_state::done) {
+            if (by_caller && decoder->state == chunk_state::data && decoder->missing > 0) {
+                size_t taken = take_data(decoder.get(), input, left, &out.data);
+                input += taken;
+                left -= taken;
+                if (reader == data_reader::alternate) by_caller = false;
+                continue;
+            }
             chunk_step step = chunk_decoder_step(decoder.get(), input, left);
             FUZZ_CHECK(step.used <= left);
             if (step.event == chunk_event::data) {
                 FUZZ_CHECK(step.data >= input && step.data + step.length <= input + step.used);
                 out.data.append(step.data, step.length);
+                if (reader == data_reader::alternate) by_caller = true;
             }
             input += step.used;
             left -= step.used;
@@ -69,11 +97,18 @@
     const char* body = reinterpret_cast<const char*>(data + 1 + count);
     size_t length = size - 1 - count;
 
-    decoded whole = decode(body, length, {});
-    decoded cut = decode(body, length, pieces);
+    decoded whole = decode(body, length, {}, data_reader::decoder);
+    decoded cut = decode(body, length, pieces, data_reader::decoder);
     FUZZ_CHECK(whole.data == cut.data);
     FUZZ_CHECK(whole.state == cut.state);
     FUZZ_CHECK(whole.failure == cut.failure);
+    // Data read past the decoder, wholly or in turn with it, changes nothing either.
+    for (data_reader reader : {data_reader::caller, data_reader::alternate}) {
+        decoded taken = decode(body, length, pieces, reader);
+        FUZZ_CHECK(whole.data == taken.data);
+        FUZZ_CHECK(whole.state == taken.state);
+        FUZZ_CHECK(whole.failure == taken.failure);
+    }
     // The data is never more than the bytes given, nor than the chunks announced.
     FUZZ_CHECK(whole.data.size() <= length);
     FUZZ_CHECK(static_cast<long long>(whole.data.size()) <= whole.total);
